When a computer opponent types a command that presses the same direction twice in separate strict steps, such as "!6,|!6", the direction goes into the input ring on consecutive frames. It reads as one long hold, so the second press never happens and the command fails. Typed commands should release the direction between two such presses. Strokes whose steps already work back to back should be typed as they are today.

`ExpandPattern` turns each step into input words, newest step first. A step that is neither a charge nor a rapid step, and that has no button, becomes exactly one word through `scratch.Push(word)`. A button step is better off: its button bits are cleared with `word &= ~kButtons` and the remaining word is pushed as well, so an older frame without the button always precedes the press. A direction has no such frame. When two neighbouring steps ask for the same direction, their words touch and the newer press has nothing to be pressed from.

Take "!6,|!6" with `extraBits` 0, and call the word for 6 W. The present lines put W, W into the ring. A press element asks for a bit that is newly set, so only the older W counts, and the strict mark forbids both steps from using that one frame. With the new lines the ring gets W, 0, W, which contains two presses. For "?6,|?6" the result stays W, W, because a hold is satisfied while the direction is already down.

I could inspect the modifier and mask of each expression, but that would repeat the matching rules here and need separate handling for groups. Asking the expression itself is simpler. I build a fresh `InputHistory` holding the older step's word followed by the newer one and test the newer step at age 0. If it matches, nothing more is typed. If it fails, I push a release word and the newer word again, and the release is typed only when the step now matches. An extra frame therefore appears only where it makes the newer step work. The cost is one history for each strict step that reaches this code and has an older neighbour, which should be acceptable because expansion probably runs once per typed command.

I limit this to strict steps. Without the strict mark, both steps may match at the same age, so a single press can already satisfy them and an extra frame would only change the timing. The release word has no directions of its own, so it carries `extraBits`, as other words without directions do. If those bits hold the very direction being pressed, the release does not help, the test fails and the words stay as they are. The older step's word has to include the extra bits too, so both steps now get their word from `TypedWord`. The oldest step has no older neighbour and is skipped.

A test should pin the three words for "!6,|!6" in oldest-first order, and the two words for both "?6,|?6" and the non-strict "!6,!6". It should also push the typed words of "!6,|!6" into a history and check that `MatchEntry` accepts the pattern, since that is the purpose of typing it. One more case should pass a button in `extraBits` and find it in the release word. The AI script and the command probe both expand by name, and for such strokes they get one more word per release.

@@ -134,6 +134,25 @@
     return ring;
 }
 
+// The word that types the expression; the extra bits go into a word without directions.
+BattleInputWord TypedWord(const MatchExpression& expression, BattleInputWord extraBits) {
+    const BattleInputWord word = expression.InputWord();
+    return (word & CommandPatternConstants::kNeutralMask) ? word : word | extraBits;
+}
+
+// Whether the word fails the expression right after the older word but performs it after the
+// release word: a direction pressed anew while the older step still holds it.
+bool NeedsRelease(const MatchExpression& expression, BattleInputWord word, BattleInputWord older,
+                  BattleInputWord release) {
+    const vorlin::VrRefCountablePtr<InputHistory> history = InputHistory::Create();
+    history->Push(older);
+    history->Push(word);
+    if (MatchAt(expression, *history, false, 0)) return false;
+    history->Push(release);
+    history->Push(word);
+    return MatchAt(expression, *history, false, 0);
+}
+
 // Pushes the word n times, stopping once the ring is full.
 void PushRepeated(OpponentInputRing& ring, BattleInputWord word, int64_t times) {
     for (int64_t i = 0; i < times && ring.Push(word); ++i) {
@@ -264,8 +283,7 @@
     for (size_t i = 0; i < pattern.steps.size(); ++i) {
         const CommandStep& step = pattern.steps[i];
         const MatchExpression& expression = *step.expression;
-        BattleInputWord word = expression.InputWord();
-        if (!(word & CommandPatternConstants::kNeutralMask)) word |= extraBits;
+        BattleInputWord word = TypedWord(expression, extraBits);
         if (expression.IsCharge() || expression.IsWeakRapid() || expression.IsStrongRapid()) {
             PushRepeated(scratch, word, step.time);
             continue;
@@ -276,6 +294,11 @@
             word &= ~kButtons;
         }
         scratch.Push(word);
+        // A strict step needs a press of its own: let go of a direction the older step holds.
+        if (step.strict && i + 1 < pattern.steps.size()) {
+            const BattleInputWord older = TypedWord(*pattern.steps[i + 1].expression, extraBits);
+            if (NeedsRelease(expression, word, older, extraBits)) scratch.Push(extraBits);
+        }
     }
     // The scratch ring runs newest first; the opponent plays oldest first.
     for (int32_t at = scratch.write; at != scratch.read;) {
